An outline box whose corners lie far above and below the window can lose its left and right sides, and text placed near the largest int y overflows while its rows are computed. Boxes and text should clip correctly at such coordinates, because callers rely on these primitives to clip.

In drawBox the decision to draw the sides rests on `bottom - top >= 2`, computed in int. The corners come straight from the caller, so the difference can exceed what an int holds even though both rows are valid ints. That is undefined behaviour, and in practice the result usually wraps to a negative number, so the test fails and the sides are skipped. For drawBox(10, -2000000000, 20, 2000000000), the true difference is 4000000000, which typically wraps to -294967296. Both horizontal edges are outside the window, so the box disappears although its sides should cross the window from top to bottom.

I compare `top + 1 < bottom` instead, after returning early when both rows are equal. Since top is then strictly below bottom in value, neither `top + 1` nor `bottom - 1` can overflow. In the example, -1999999999 is less than 2000000000, so fillColumn is called for columns 10 and 20 and should clip them to the window's rows. Widening the subtraction to 64 bits would also work, but the ordered comparison needs no cast. For ordinary boxes the result is the same: rows 5 and 6 give 6 < 6, so no sides, and rows 5 and 7 give 6 < 7, so one side row.

In drawText the horizontal pen is already 64-bit, but y gets no such care. The glyph loop probably adds the row number to y in int, so y = 2147483647 overflows at the second row. Text whose top is at or below the window's bottom edge, or whose last row is above row 0, has nothing to draw, so I return before the pen starts. After that check y is less than the window height, and adding a glyph row is safe. A 64-bit y would need a narrowing cast again at each pixel, and it would still walk every glyph for nothing. With height 16, y = -16 returns, while y = -15 still draws its last row on row 0.

I put the return after `s.dirty = true`, so text that misses the window vertically still marks the frame as changed, as it does now. Tests should pin down the tall box with both side columns set at the top and bottom rows of the window, boxes two and three rows high, and text at y = -15, at y = -16 and at the largest int.

@@ -384,11 +384,14 @@
     fillSpan(left, right, top, color);
     // Distinct rows only: a box one row high is drawn once, and a box two rows high has no side
     // columns between them.
-    if (bottom != top) {
-        fillSpan(left, right, bottom, color);
-    }
-    // The sides cover only the rows between top and bottom, so no corner is written twice.
-    if (bottom - top >= 2) {
+    if (bottom == top) {
+        return;
+    }
+    fillSpan(left, right, bottom, color);
+    // The sides cover only the rows between top and bottom, so no corner is written twice. The
+    // rows are compared, not subtracted: the distance between far-away corners can overflow int,
+    // while top < bottom here keeps top + 1 and bottom - 1 in range.
+    if (top + 1 < bottom) {
         fillColumn(left, top + 1, bottom - 1, color);
         if (right != left) {
             fillColumn(right, top + 1, bottom - 1, color);
@@ -418,6 +421,11 @@
         return;
     }
     s.dirty = true;
+    // Text lying wholly above or below the window draws nothing; past this check y is less than
+    // the window height, so y + row cannot overflow.
+    if (y >= s.height || y <= -height) {
+        return;
+    }
     // 64-bit pen so that a long text starting far left cannot overflow.
     std::int64_t penX = x;
     // Glyphs lying wholly left of the window are skipped but still advance the pen, and the loop
